The "1つ前" button exports into the folder of the last export, but nothing at the button says which folder that is. A user who has exported to several places has to remember the last one, or click and then look for the file. Pointing at the button while it is enabled should show that folder's path as it is spelled. While the button is disabled, no path should appear.

In connectHandlers, c.exportAgain gets a single connection, from clicked to ExportController::exportAgain, and nothing there tells the user where the file will go. The exporter already knows the answer: lastSaveFolder() is public and returns the folder of the last export as text. Except where the encoding chosen in 書式 cannot hold a name, which brings a message, a failed export shows only as a disabled "1つ前", so the button's enabled state says whether there is a folder worth naming. The information exists and only has to reach the pointer.

The obvious way is to call setToolTip from further lambdas on the three export buttons. That relies on each export having finished by the time the second slot runs. An export clicked during a folder read may be put off until the listing is there; I would have to check that, and a stored tip could then name the previous folder. I prefer to answer the QEvent::ToolTip event itself, with a small event filter on the button that asks lastSaveFolder() at that moment. There is then no copy of the path to keep up to date. The filter needs no signal or slot, so it can be a plain QObject subclass local to this source file, without Q_OBJECT.

Lifetime needs some care, because the filter holds a reference to the ExportController. I make the exporter its parent, so the filter is deleted together with the object it asks, and Qt drops a destroyed filter from the button by itself. If the button were the parent, the filter would live on with a dangling reference for as long as the button outlives the exporter.

The text needs care too. QToolTip guesses whether a string is rich text, and a POSIX folder name may contain angle brackets. I therefore always pass rich text: the path goes through toHtmlEscaped() into a paragraph with white-space:pre, which also keeps consecutive spaces. With the last export in /home/u/Music, pointing at the enabled button shows no tip today. With the filter, the tip text is <p style='white-space:pre'>/home/u/Music</p>, which displays as the bare path. For /srv/a<b>c, the string contains a&lt;b&gt;c, so the user reads the name as it is spelled instead of seeing part of it in bold. When the button is disabled or the folder is empty, the filter returns false and Qt handles the event as it does today. Every other event type goes to QObject::eventFilter, so clicks and keys reach the button as before.

A test can export into a folder, send a QHelpEvent of type QEvent::ToolTip to the button and compare QToolTip::text() with the escaped path. It should then export into a second folder and expect the second path, which pins down that the folder is looked up afresh. A folder name with angle brackets covers the escaping. Sending the same event before any export, while the button is still disabled, should leave QToolTip::text() empty.

@@ -19,14 +19,45 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
 #include <vector>
 
 namespace sorvanta {
+
+namespace {
+
+// The tool tip of "1つ前": the folder of the last export, which the button exports into again. The
+// exporter is asked each time the tip is about to show, so the tip never names an older folder.
+class LastExportTip : public QObject {
+public:
+    // The exporter, as parent, deletes the filter, so the reference holds as long as it is used.
+    explicit LastExportTip(ExportController& exporter) : QObject(&exporter), exporter_(exporter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<QWidget*>(watched);
+        const QString folder = exporter_.lastSaveFolder();
+        if (!button->isEnabled() || folder.isEmpty())
+            return false;
+        // Escaped, because a folder's name may hold what Qt would take for a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(folder.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    ExportController& exporter_;
+};
+
+} // namespace
 
 // start is copied into both arguments rather than moved, because C++ does not fix the order in
 // which they are evaluated, and a move could leave beginStart an emptied value.
@@ -202,6 +233,7 @@
     connect(c.exportHere, &QAbstractButton::clicked, exporter, &ExportController::exportHere);
     connect(c.exportChosen, &QAbstractButton::clicked, exporter, &ExportController::exportToChosenFolder);
     connect(c.exportAgain, &QAbstractButton::clicked, exporter, &ExportController::exportAgain);
+    c.exportAgain->installEventFilter(new LastExportTip(*exporter));
     auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
     connect(refresh, &QShortcut::activated, navigation, &NavigationController::listAfresh);
 }
